A symbol with a light foreground on a dark background loses its light bars when it is drawn at a scale below 1: the shrinking favours dark pixels, so narrow light modules disappear into the background. Shrinking such a symbol should favour its light foreground, just as it favours the dark foreground of an ordinary symbol. Ordinary symbols and enlargements must keep the pixels they get today.

StretchRaster hands the raster to StretchBlt and leaves the destination's stretch mode at its default, which in GDI is BLACKONWHITE. When a picture shrinks, that mode combines the eliminated pixels with the remaining ones by a bitwise AND, so dark pixels win. This suits dark bars on a light ground, because a thin bar survives. With the colours the other way round, the background wins instead and the thin bars are lost.

Take two neighbouring pixels, one white and one black, that shrink to one at scale 0.5. Today the AND gives black. For black on white, that keeps the bar; for white on black, it erases it. With WHITEONBLACK, GDI combines the pixels by OR, so the white-on-black pair gives white and the bar stays. The black-on-white pair must still give black, so the new mode may apply only when the foreground is the lighter colour. At scale 2.0 no pixel is eliminated, so I leave the mode alone from 1.0 upwards.

HALFTONE would be the obvious alternative, but it averages pixels, which blurs module edges and changes the output for ordinary symbols too. I could also guess the foreground from the raster's bytes, but dark modules can outnumber light ones in an ordinary symbol, so a count could pick the wrong mode. FGColor and BGColor state the answer directly. I compare them by weighted brightness after ColorToRGB, so that a system colour is judged by its current value. Equal brightness keeps the default mode.

The mode belongs to the destination's device context, and callers reuse bitmaps: the benchmark's change handler renders into the same preview each time. A mode left behind would make the next ordinary symbol shrink with the wrong rule. A small scoped object therefore restores the previous mode, in the way the program's other scoped owners work. It is set after SetSize, so it applies to the surface that receives the copy. If setting the mode fails, SetStretchBltMode returns 0 and there is nothing to restore. The comment above StretchBlt has to change as well, because the default mode no longer holds in every case.

Two limits remain. The OR works on each colour channel, so a light colour other than white can mix with the ground into a third colour, much as the AND already does for dark colours other than black. Also, a raster drawn later is judged by the colours the object has at that moment; the window component probably encodes again after a colour change, but that still has to be checked. A test should render white on black at 0.5 and find that narrow light modules survive, then render black on white into the same bitmap and compare it with a rendering into a fresh one. It should also confirm that scales of 1.0 and above give the same pixels as before for both colour orders.

@@ -6,8 +6,37 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <zint.h>
+
+namespace {
+
+// How light a colour looks: its channels weighted as the eye weighs them.
+int Brightness(vcl::TColor color) {
+    const COLORREF rgb = static_cast<COLORREF>(vcl::ColorToRGB(color));
+    return 299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb);
+}
+
+// A stretch mode set on a device context; the one it replaced is put back
+// when the scope ends.
+class TScopedStretchMode {
+public:
+    TScopedStretchMode(HDC dc, int mode) noexcept
+        : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+    ~TScopedStretchMode() {
+        if (previous_ != 0)
+            SetStretchBltMode(dc_, previous_);
+    }
+    TScopedStretchMode(const TScopedStretchMode&) = delete;
+    TScopedStretchMode& operator=(const TScopedStretchMode&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+} // namespace
 
 std::int32_t ScaledSide(std::int32_t side, float scale) {
     // Exact: a 32-bit side times a 24-bit mantissa fits a double's 53 bits
@@ -62,8 +91,13 @@
     const std::int32_t scaledHeight = ScaledSide(raster.Height(), scale);
     const std::int32_t scaledWidth = ScaledSide(raster.Width(), scale);
     destination.SetSize(scaledWidth, scaledHeight);
-    // The surfaces keep their default stretch mode; an enlargement repeats
-    // pixels without smoothing. A failed copy is not detectable here.
+    // The default stretch mode lets dark pixels win where a reduction merges
+    // them; a symbol lighter than its background needs the light ones to win.
+    std::optional<TScopedStretchMode> lightWins;
+    if (scale < 1.0f && Brightness(FGColor()) > Brightness(BGColor()))
+        lightWins.emplace(destination.Canvas().Handle(), WHITEONBLACK);
+    // An enlargement repeats pixels without smoothing. A failed copy is not
+    // detectable here.
     StretchBlt(destination.Canvas().Handle(), 0, 0, destination.Width(), destination.Height(),
                raster.Canvas().Handle(), 0, 0, raster.Width(), raster.Height(), SRCCOPY);
 }
